The second quiz's countdown table is checked for the first run only. A run begun with the Again button should get the same check, so that a clock that ticks wrongly or fails to run out after a restart is noticed. Cover a restart after a solved run, after a run whose time ran out, and after a quiz solved late. Also check that solving a restarted run in its last seconds stops its clock for good, and that a late solve leaves the text at 00 : 00. The first run must keep its present checks.

The countdown loop sits inside TheClockShowsTheTimeLeftAndRunsOutAfterThirtyOneSeconds. It goes to one millisecond before each listed second and then to the second itself. There it compares the text and the END label, and it checks whether CheckFrameTime has become 0. All of this starts from the moment SetUp records in start, so the table describes the first run. A run begun by pressing Again gets nothing from it, although that run has its own clock, which has to be started, ticked and cleared again.

A restart is where a countdown is most likely to go wrong. An interval from the previous run could survive, the count could resume from an old value, or the state that ends the run could be left over. A check of the first tick alone would miss a clock that starts correctly and then never reaches END. I therefore want the restarted run to pass through the same rows as the first one, including the final row, where END appears and CheckFrameTime is 0.

The loop already depends only on start and at(), so it can serve any run once start has moved to the press. I make it a member of the fixture, expectCountdown(), declared in the class and defined where the loop stands now. A second copy of the table in a new test would be simpler to add, but the two copies could drift apart, and the point is that both runs obey one table. Wrapping the existing test in a loop over runs would mix the first run's special checks with the general ones.

Two checks of the first run do not belong in the shared part. The text 00 : 30 before the first tick comes from the artwork, and a restarted run shows the text of the previous run instead. The wait to 45000 and what follows it concern the long END stretch. Both stay in the original test, before and after the call. The checks that CheckFrameTime is nonzero at the beginning and that total is 0 at the end are true of any run that times out, so they go into expectCountdown().

The comment on the skipped first row needs care. The loop leaves out the "not before its tick" check at one second because the artwork already shows 00 : 30. That reason holds for a first run but not for a restart, so the comment has to say which run it means. I keep the condition r.seconds > 1 as it is and let the restart test check the text at 999 milliseconds itself.

That test solves the quiz at 5000 and then restarts twice. With five seconds gone the text is 31 minus 5, so 00 : 26 is what the solved run leaves behind. After the press it must still read 00 : 26 at 999, and expectCountdown() then expects 00 : 30 at 1000. At present nothing applies the table to that run. The countdown ends in END with 00 : 00, which is the state I need for the second restart, so one loop over the two leftover texts covers both ways of finishing.

The Again press has to be on offer before it is used. The feedback clip reaches it a little way into its stretch, so I wait 40 frames in the loop, a little over a second at 30 frames per second. That should be ample for both stretches. I assert the leftover text after this wait, which also confirms that the old clock has not kept ticking in the meantime.

A late solve is a third route to a restart, because the feedback clip goes to END and then to OK. TheTargetsStayLiveAfterTheTimeRunsOut already stops ten frames after that OK, with next visible. I extend it there: the text must still be 00 : 00, the press must hide next again, and the run must then pass the countdown. The mixed END and OK state deserves this, since it is easy to reset only one of the two.

A restarted run can also be solved, and then its own interval has to be cleared, not the handle of an earlier one. The last new test restarts after END, goes to 27500 and checks that the clock clip is playing before it solves the quiz. The last tick by then is the 27th, so the text is 31 minus 27, or 00 : 04. At 40000, nine seconds after the time would have run out, the text must still be 00 : 04 and the label still OK. A surviving interval would change the text and probably send the clip to END.

Every new test sets start from h.now() directly after pressAgain(). The timings are only meaningful if the press itself takes no virtual time, and I expect that to hold, because the harness describes frame steps only for drag. I use no fixed layout, since a restart may deal a different one, and the taps find right_mc and Ending_mc by name.

@@ -34,11 +34,13 @@
     ASSERT_EQ(game()->currentFrame(), 9);
   }
   void pressAgain() { h.press(*feedback()->getChildByName("Again_btn")); }
+  void expectCountdown();
   double start = 0;
 };
 
-TEST_F(Quiz2, TheClockShowsTheTimeLeftAndRunsOutAfterThirtyOneSeconds) {
-  EXPECT_EQ(clockText(), "00 : 30") << "before the first tick: the artwork's text";
+// Follows the run that began at start until its time is up. To be called before the run's first
+// tick, with nothing solved; leaves the feedback clip on END.
+void Quiz2::expectCountdown() {
   EXPECT_NE(mainNumber("CheckFrameTime"), 0);
   struct Row {
     double seconds;
@@ -55,7 +57,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.seconds);
     at(r.seconds * 1000 - 1);
-    // The first row is left out because the artwork already shows 00 : 30 before any tick.
+    // The first row is left out: in a first run the artwork shows 00 : 30 before any tick.
     if (r.seconds > 1) {
       EXPECT_NE(clockText(), r.text) << "not before its tick";
     }
@@ -66,6 +68,11 @@
     EXPECT_EQ(mainNumber("CheckFrameTime") == 0, r.ended);
   }
   EXPECT_EQ(quizNumber("total"), 0);
+}
+
+TEST_F(Quiz2, TheClockShowsTheTimeLeftAndRunsOutAfterThirtyOneSeconds) {
+  EXPECT_EQ(clockText(), "00 : 30") << "before the first tick: the artwork's text";
+  expectCountdown();
   // Fourteen seconds past the end, the text must have held, and the END stretch has had time to
   // reach frame 195.
   at(45000);
@@ -129,6 +136,12 @@
   EXPECT_EQ(feedback()->currentLabel(), "OK");
   h.frames(10);
   EXPECT_TRUE(feedback()->getChildByName("nex")->visible()) << "next is offered after all";
+  EXPECT_EQ(clockText(), "00 : 00") << "solving late gives no time back";
+  // The run after a late solve is a whole one again.
+  pressAgain();
+  start = h.now();
+  EXPECT_FALSE(feedback()->getChildByName("nex")->visible());
+  expectCountdown();
 }
 
 TEST_F(Quiz2, ARestartDealsALayoutAndStartsItsCountingClipOnFrameOne) {
@@ -175,6 +188,43 @@
   EXPECT_GT(repeats, 0) << "the same layout may come again, still from frame 1";
 }
 
+TEST_F(Quiz2, ARestartedClockCountsDownToItsEndLikeTheFirst) {
+  at(5000);
+  feedAll();
+  tap(game()->getChildByName("Ending_mc"));
+  ASSERT_EQ(feedback()->currentLabel(), "OK");
+  // The first restart follows this OK, the second the END that the first one's countdown reaches.
+  // Each takes over the text its predecessor stopped at.
+  for (const char* last : {"00 : 26", "00 : 00"}) {
+    SCOPED_TRACE(last);
+    h.frames(40);  // by then either stretch offers the press
+    ASSERT_EQ(clockText(), last);
+    pressAgain();
+    start = h.now();
+    at(999);
+    EXPECT_EQ(clockText(), last) << "no tick before the first full second";
+    expectCountdown();
+  }
+}
+
+TEST_F(Quiz2, SolvingARestartedRunStopsItsClockToo) {
+  at(31500);
+  ASSERT_EQ(feedback()->currentLabel(), "END");
+  pressAgain();
+  start = h.now();
+  at(27500);
+  ASSERT_TRUE(in("clock_mc")->isPlaying());
+  feedAll();
+  tap(game()->getChildByName("Ending_mc"));
+  EXPECT_EQ(feedback()->currentLabel(), "OK");
+  EXPECT_FALSE(in("clock_mc")->isPlaying());
+  EXPECT_EQ(mainNumber("CheckFrameTime"), 0);
+  at(40000);
+  // The last tick before the solve was the 27th: 31 - 27 = 4.
+  EXPECT_EQ(clockText(), "00 : 04");
+  EXPECT_EQ(feedback()->currentLabel(), "OK") << "the time no longer runs out";
+}
+
 TEST_F(Quiz2, AgainIsOnlyOfferedOnceTheClockIsCleared) {
   // Hidden while the clock runs: a press there reaches nothing.
   pressAgain();
